A spectator whose match stalls sees a frozen picture with no explanation, because Step never sets showWaiting for a spectator. Once the host's state is restored, Step should ask for the waiting notice when the next tick is overdue by the players' default notice time.

When the next tick is not in ticks_, Step sets the status to Waiting and returns. It leaves showWaiting at its default of false, although StepResult has that field for telling the player about a long wait. A caller that relies on showWaiting therefore gets no sign of a stall from a spectator, however long it lasts. The caller could derive something from silentMs, but that only measures the time since the last packet. It stays small when packets keep coming and one needed tick is missing.

I want to measure how overdue the missing tick is. The silence is one part of that. The other part is the match time covered by ticks held beyond the missing one, since the host has already run those. Recording the moment the stall began would need a new member in the class, whereas both of these values are already at hand. The result is an estimate of lateness and not the exact length of the stall, so I leave waitingMs alone. The notice time and the tick length come from the defaults of LockstepConfig, 500 ms and 15 ms, so that a spectator and a player with default settings use the same threshold.

Suppose nothing is held and the last packet came at 5000. A Step at 5499 and one at 5500 both return Waiting with showWaiting false today. With the new condition the first still gives false and the second gives true. Now suppose nextTick_ is 99, ticks 100 to 139 are held and a packet has just arrived. The silence is 0, but tick 139 is 40 ticks past the missing one, which makes 600 ms, so showWaiting becomes true. With ticks only up to 109 held, the sum is 150 ms and the notice stays off.

Before the snapshot is restored, nextTick_ does not yet mean anything, so the calculation depends on synced_ and showWaiting stays false there. A test should pin down both sides of the 500 ms threshold, the gap with no silence, and the time before the snapshot. It should also check that the flag is false again once the missing tick arrives and Step returns Run. The host probably sends its ticks on in batches well under 500 ms apart, which would keep the notice from flickering in a healthy match, but that still has to be checked.

@@ -13,6 +13,10 @@
 constexpr std::size_t kMaxTicksHeld = 8192;
 // Bounds the packets handled in one Step; the rest stay in the link for the next call.
 constexpr int kMaxPacketsPerStep = 512;
+// A tick overdue by this long is shown to the spectator as waiting, as the players' sessions do by
+// default; the tick length turns ticks held beyond a missing one into time.
+constexpr std::int64_t kWaitNoticeMs = LockstepConfig{}.waitNoticeMs;
+constexpr std::int64_t kTickMs = LockstepConfig{}.tickMs;
 
 }  // namespace
 
@@ -105,6 +109,16 @@
     }
     if (it == ticks_.end()) {
         r.status = StepStatus::Waiting;
+        // The next tick is overdue by the silence and by the match time of the ticks held beyond
+        // it: with 99 missing, 139 the last one held and no silence, 40 ticks of 15 ms are 600 ms.
+        // Before the snapshot no tick is due yet.
+        if (synced_) {
+            std::int64_t overdueMs = r.silentMs;
+            if (!ticks_.empty()) {
+                overdueMs += std::int64_t{ticks_.rbegin()->first - nextTick_} * kTickMs;
+            }
+            r.showWaiting = overdueMs >= kWaitNoticeMs;
+        }
         return r;
     }
     r.status = StepStatus::Run;
